The drop target only checks the dropped files at the moment the drop arrives. Many real programs open them some time afterwards, so a browser that cleans up dragged files too early still looks correct in the log. Let a test start the target with `--reread <ms>` after the log file. That long after a drop, it should look at the same files again and write `later <path>\t<size or -1>` for each, then `reread <n>`. A missing, non-numeric or negative delay should end the program with exit code 2. Without the option, the log should stay as it is today.

The target stands in for another program that receives files from the browser. At present `dropEvent` does all its looking inside the handler: for each URL it builds a `QFileInfo`, writes a `file` line with the size or -1, and finishes with `dropped <n>`. After that it sets the copy action and accepts the event, and the paths are forgotten. The log therefore says whether the files exist while the drop is being delivered, and says nothing about any moment after that.

That is a narrow view of how receivers behave. A mail program or an uploader often keeps the paths, returns from the drop at once and opens the files when it gets round to it. If the dragging side offers temporary files and deletes them as soon as the drag ends, such a receiver finds nothing, while this target reports success. I have not checked how the browser manages the files it offers, but a helper for its program tests should be able to expose that mistake.

A concrete case shows the gap. Suppose `/tmp/a.jpg` is 2048 bytes when the drop arrives and is deleted 300 ms later. Today the log gets `file /tmp/a.jpg\t2048` and `dropped 1`, exactly as it would if the file stayed in place. With `--reread 1000`, the same two lines come first, and about a second later `later /tmp/a.jpg\t-1` and `reread 1` follow. If the file is kept, the later line carries 2048 instead, and a test can compare the two sizes directly.

The second look has to happen outside the handler. Sleeping in `dropEvent` would hold up the answer to the drag source, so the source would still be in the middle of its drag and would have no reason to clean up yet. A `QTimer::singleShot` lets the handler return and accept the event first, and the file already uses that call for the `menubar` line. I use the drop area itself as the context object, so the callback cannot outlive the widget.

The callback needs its own copy of the paths, because the event and its MIME data belong to the drop and must not be touched afterwards. `dropEvent` therefore collects the local paths into a `QStringList`, and the lambda captures that list by value. Two drops in quick succession each get their own timer and their own list, so neither loses its second look. The new `later` lines do not say which drop they belong to, but each group ends with its own `reread <n>`.

Both looks should measure the same thing, otherwise comparing them means little. I move the size-or--1 line into one helper, `LogFile`, which takes the leading word and the path, and both passes use it. It builds a fresh `QFileInfo` on every call, so the second pass asks the file system again and does not repeat what the first one saw. The text of the `file` line stays the same, including -1 for a path that is not a regular file.

I make this an option and not the default because a test may well read the log to its end and expect `dropped <n>` to be the last line of a drop. Extra lines arriving a second later could upset such a test. When `--reread` is absent the delay stays at -1, `dropEvent` starts no timer, and the log holds what it holds today. A named option is also safer than a bare second number, since other arguments after the log file are ignored now and should still be ignored.

The option is read from `app.arguments()` once the `QApplication` exists, so options that Qt takes for itself, such as a platform choice, should already be gone from the list. The search starts at index 2, which leaves the program name and the log path alone. A missing value yields an empty string, which fails the integer conversion just as `soon` does, and a negative number is refused explicitly. In those cases the program closes the log and returns 2, the code it already uses for a bad start. Ignoring a bad value would be worse, because the test would then wait for lines that never come.

Some values need a little care. `--reread 0` is valid and means the next turn of the event loop, which still comes after the handler has returned and the event is accepted. A drop without URLs gives `dropped 0` and then `reread 0`, so a waiting test always sees an end marker. If the target is closed before the delay is over, the event loop has ended and the second look is simply not written, so a test has to wait for `reread <n>` before it shuts the target down.

A browser test should start the target with a delay longer than any cleanup that follows the end of a drag, drop one or two pictures, and wait for the `reread` line. It should then require that every `later` size equals the matching `file` size and is not -1. A run without the option should confirm that neither `later` nor `reread` appears. The header comment has to describe the option and the two new kinds of line, because it is where a test author learns the log format.

@@ -3,12 +3,16 @@
 // time. It reads the dragged data while the files are carried over it too, as
 // some file managers do, and notes what it got then.
 //
-//   browser_drop_target <log file>
+//   browser_drop_target <log file> [--reread <ms>]
 //
 // Lines: "menubar <height>" (where a main window's contents start below its
 // menu bar, for the test's clicks into the browser), "hover <n>" (files offered
 // while the button is down), "file <path>\t<size or -1>" for each dropped file
 // that exists (or not) when the drop arrives, then "dropped <n>".
+//
+// With --reread it also looks at the dropped files again <ms> milliseconds after
+// the drop, as programs do that take the paths and open the files later: "later
+// <path>\t<size or -1>" for each file, then "reread <n>".
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
@@ -18,6 +22,8 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -33,9 +39,30 @@
     std::fflush(g_log);
 }
 
+// One line about a dropped file as it is now: "<kind> <path>\t<size or -1>".
+void LogFile(const std::string& kind, const QString& path) {
+    const QFileInfo info(path);
+    Log(kind + " " + path.toStdString() + "\t" +
+        std::to_string(info.isFile() ? info.size() : -1));
+}
+
+// Reads "--reread <ms>" from the arguments after the log file into `ms`, which
+// stays as it is without the option. False if the option has no usable delay.
+bool ReadRereadDelay(const QStringList& args, int* ms) {
+    const auto at = args.indexOf(QStringLiteral("--reread"), 2);
+    if (at < 0) return true;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (!ok || value < 0) return false;
+    *ms = value;
+    return true;
+}
+
 class DropArea : public QLabel {
 public:
-    DropArea() : QLabel(QStringLiteral("Drop pictures here")) {
+    // A negative `rereadMs` means no second look at the dropped files.
+    explicit DropArea(int rereadMs)
+        : QLabel(QStringLiteral("Drop pictures here")), rereadMs_(rereadMs) {
         setAcceptDrops(true);
         setAlignment(Qt::AlignCenter);
     }
@@ -54,18 +81,29 @@
     }
     void dropEvent(QDropEvent* event) override {
         const QList<QUrl> urls = event->mimeData()->urls();
+        QStringList paths;
         for (const QUrl& url : urls) {
-            const QFileInfo info(url.toLocalFile());
-            Log("file " + url.toLocalFile().toStdString() + "\t" +
-                std::to_string(info.isFile() ? info.size() : -1));
+            paths << url.toLocalFile();
+            LogFile("file", paths.last());
         }
         Log("dropped " + std::to_string(urls.size()));
+        if (rereadMs_ >= 0) RereadLater(paths);
         event->setDropAction(Qt::CopyAction);
         event->accept();
     }
 
 private:
+    // The drop is over and answered by the time the timer fires, so the source
+    // has had its chance to clean up. The paths are a copy: the event is gone.
+    void RereadLater(const QStringList& paths) {
+        QTimer::singleShot(rereadMs_, this, [paths] {
+            for (const QString& path : paths) LogFile("later", path);
+            Log("reread " + std::to_string(paths.size()));
+        });
+    }
+
     bool hovered_ = false;
+    int rereadMs_ = -1;
 };
 
 }  // namespace
@@ -75,10 +113,15 @@
     g_log = std::fopen(argv[1], "a");
     if (!g_log) return 2;
     QApplication app(argc, argv);
+    int rereadMs = -1;
+    if (!ReadRereadDelay(app.arguments(), &rereadMs)) {
+        std::fclose(g_log);
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Drop target"));
     window.menuBar()->addMenu(QStringLiteral("&File"));
-    window.setCentralWidget(new DropArea);
+    window.setCentralWidget(new DropArea(rereadMs));
     window.resize(400, 400);
     window.show();
     QTimer::singleShot(0, &window, [&window] {
